The tests that pause a run before it starts, pause it at the first column of a phase, or clear it with "Löschen" cover only the square wave. The sawtooth has other slow orders and a different start of the fast phase, so a fault there would pass these tests. They should hold and clear sawtooth runs too, with row names that say which curve is meant. A run resumed after a pause should also be shown to draw the full number of lines, not just to reach its last order. The pump count of a complete sawtooth run should be checked as well.

The three tests concerned all begin with a click on `Command1`, the square wave. `pausedBeforeTheRunHoldsAfterTheHighlight` has no data rows, and the rows of `pauseHoldsAtTheFirstColumnOfEachPhase` and `clearEndsTheRun` give only pumps and line counts of the square wave. The sawtooth appears in the rows that close the window, but those compare the lines with the count at the moment of the close. They do not say what that count should be.

This matters because the two curves split their orders differently. The square wave adds order 3 first, then 5 and 7 slowly, and goes fast from 9. The sawtooth adds order 2 first, and its slow part and first fast order lie elsewhere. A mistake in where the sawtooth checks for a pause or a clear request, for instance around its first fast order, would leave the square-wave rows green.

The second gap is in what happens after "weiter". Both pause tests check `Order` against 103 at the end, but `Order` only says that the loop over orders finishes. If the held column were skipped or drawn twice on resume, `Order` would still be 103 and the caption would still be "unterbrechen". The number of recorded lines is the cheap check that notices this, since the recording is already running in both tests.

I need the sawtooth's pump layout before I can write rows for it, and the close rows supply it. Pump 20001 belongs to order 6, and 25001 + 50 * 5001 + 1 belongs to order 57. With 5000 pumps for the first sweep and 5000 for each slow order, orders 3 to 6 fill pumps 5001 to 25000. Pump 25001 is then the one before order 7, and fifty fast orders later comes the one before order 57. The layout is an inference from those rows, but both of them fit it.

The first slow pump is 5001 for both curves, because the first adding sweep has the same length. `phase3FirstPump` can therefore serve both, and only the start of the fast phase needs a second constant, `sawtoothPhase4FirstPump`. The close row that spells out 25001 should use that constant too, so that the boundary is written down once.

The totals follow from the same layout. A sawtooth run has 5000 + 20000 + 94 * 5001 pumps, which is 495094, and 2500 + 5000 + 98 * 10000 lines, which is the 987500 that the complete sawtooth test already expects. For the square wave the sums are 255048 pumps and 507500 lines. I keep pumps, lines and last order together in a small `CompleteRun` struct, one constant per curve, because the pause tests need all three or two of them at a time.

The complete sawtooth test checks its lines and its last order but not its pumps. One comparison with `sawtoothRun.pumps` right after the first run closes that, and it also protects the new rows. If someone shifts the slow part by one order, the exact pump total changes by one, and this test points at the layout directly instead of leaving a puzzling line count in a pause row.

The pause test has one trap. It finds the pump in which the wait blocks with `order == 9 ? 3 : 2`, where 9 stands for "the click came before an order". For the sawtooth that order is 7, so the condition would choose 2. I could add 7 to the condition, but the order number is only a proxy for where the click lands. A data column, `pumpsToBlocking`, states the distance in each row, and the comment explaining two and three stays beside the computation.

Take the sawtooth row for phase 4. The click is delivered at pump 25001, the first column's pump is 25002, the wait pumps once and returns at 25003, and it blocks at 25004. The present condition would sample at 25003, one pump too early to be the blocking one. With a distance of 3 the sample falls at 25004, where `Order` must be 7 and 52500 lines must be recorded: 7500 up to the end of the first adding sweep, 40000 for orders 3 to 6 and 5000 for the preparation sweep of order 7.

The other two sawtooth pause rows are simpler. A click at pump 1 holds after the 2500 highlight lines with `Order` at 2. A click at pump 5001 holds at 12500 lines with `Order` at 3, the same line count as for the square wave at order 5, because the same sweeps lie before it. After the resume, the final checks ask for the curve's whole line count and its last order, 100 or 103.

The clear rows use the same arithmetic. A clear at pump 25001 comes before the preparation sweep of order 7, so it must leave 47500 lines and `Order` at 6. A clear in column 2499 of order 7 arrives at pump 25002 + 2 * 2499, which is 30000, and must leave 52500 + 2 * 2499 lines, that is 57498. The third row clears a sawtooth run paused at pump 1 and expects 2500 lines and order 2. The checks that follow, such as `RunState` and `CurveMode` back at 0, need no change for the other curve.

For choosing the curve I follow the close test: a bool column `sawtooth` and the expression `(sawtooth ? f->Command2 : f->Command1)`. Separate sawtooth test functions would copy the timer, the captured values and the final checks for the sake of a few numbers. The existing rows get a "square, " prefix to match the close rows, so anyone who runs one of them by name has to use the longer name. Their expected values stay as they are.

The upper limit on pumps in the pause test has to follow the curve as well. The fixed square-wave total of 255048 plus 10 would fail for any complete sawtooth run, which needs 495094 pumps. With `whole.pumps + 10` the check keeps its meaning for both curves: the wait must sleep through the 50 ms and may not pump round in the meantime.

The price is running time. Three sawtooth pause rows and one row for the pause before the start each go through a complete run, and a sawtooth run draws nearly twice the lines of a square-wave run. The fixture takes the sines of the Delay loop from a table, so I expect this to stay acceptable. The clear rows stop early and add little. I would not add holds in the middle of a sweep now, since the first column of each phase is where the two curves differ.

@@ -63,9 +63,20 @@
 
 // Pumps of a complete square-wave run: 5000 in the first adding sweep,
 // 5000 for each of orders 5 and 7, one before each fast order and 5000 in
-// its sweep.
-constexpr std::uint64_t phase3FirstPump = 5001;
+// its sweep. A sawtooth run is built alike, with orders 3 to 6 slow.
+constexpr std::uint64_t phase3FirstPump = 5001; // of either curve
 constexpr std::uint64_t phase4FirstPump = 15001;
+constexpr std::uint64_t sawtoothPhase4FirstPump = 25001;
+
+// What a complete run comes to. Its lines are the highlight, the first
+// adding sweep and 10000 for each order after that.
+struct CompleteRun {
+    std::uint64_t pumps;
+    size_t lines;
+    Integer lastOrder;
+};
+constexpr CompleteRun squareRun { 5000 + 2 * 5000 + 48 * 5001, 2500 + 5000 + 50 * 10000, 103 };
+constexpr CompleteRun sawtoothRun { 5000 + 4 * 5000 + 94 * 5001, 2500 + 5000 + 98 * 10000, 100 };
 
 } // namespace
 
@@ -238,6 +249,7 @@
         f->Picture1.StartRecording();
         f->Command3.widget()->click();
         QCOMPARE(f->Picture1.TakeRecording().size(), size_t(987500));
+        QCOMPARE(plot::testing::PumpCount(), sawtoothRun.pumps);
         QCOMPARE(f->Order, Integer(100));
         QCOMPARE(f->BaseY, 10.354755f);
         const auto [lo, hi] = rangeOf(f->NextSum);
@@ -251,10 +263,19 @@
             QCOMPARE(f->NextSum(i), first[size_t(i)]);
     }
 
+    void pausedBeforeTheRunHoldsAfterTheHighlight_data()
+    {
+        QTest::addColumn<bool>("sawtooth");
+        QTest::newRow("square") << false;
+        QTest::newRow("sawtooth") << true;
+    }
+
     void pausedBeforeTheRunHoldsAfterTheHighlight()
     {
-        ScriptedForm f;
-        f->Command1.widget()->click();
+        QFETCH(bool, sawtooth);
+        const CompleteRun& whole = sawtooth ? sawtoothRun : squareRun;
+        ScriptedForm f;
+        (sawtooth ? f->Command2 : f->Command1).widget()->click();
         f->Command4.widget()->click();
         f->Picture1.StartRecording();
         size_t held = 0;
@@ -262,34 +283,44 @@
         f.clickAt(3, f->Command4); // "weiter"
         f->Command3.widget()->click();
         QCOMPARE(held, size_t(2500));
-        QCOMPARE(f->Order, Integer(103));
+        QCOMPARE(f.linesSoFar(), whole.lines);
+        QCOMPARE(f->Order, whole.lastOrder);
         QCOMPARE(f->Command4.Caption(), std::string("unterbrechen"));
     }
 
     void pauseHoldsAtTheFirstColumnOfEachPhase_data()
     {
+        QTest::addColumn<bool>("sawtooth");
         QTest::addColumn<int>("pump");
+        // From the click's pump to the one in which the wait blocks.
+        QTest::addColumn<int>("pumpsToBlocking");
         QTest::addColumn<int>("linesWhenHeld");
         QTest::addColumn<int>("order");
-        QTest::newRow("phase 2") << 1 << 2500 << 3;
-        QTest::newRow("phase 3") << int(phase3FirstPump) << 12500 << 5;
+        QTest::newRow("square, phase 2") << false << 1 << 2 << 2500 << 3;
+        QTest::newRow("square, phase 3") << false << int(phase3FirstPump) << 2 << 12500 << 5;
         // The pump before an order: its preparation sweep comes first.
-        QTest::newRow("phase 4") << int(phase4FirstPump) << 32500 << 9;
+        QTest::newRow("square, phase 4") << false << int(phase4FirstPump) << 3 << 32500 << 9;
+        QTest::newRow("sawtooth, phase 2") << true << 1 << 2 << 2500 << 2;
+        QTest::newRow("sawtooth, phase 3") << true << int(phase3FirstPump) << 2 << 12500 << 3;
+        QTest::newRow("sawtooth, phase 4") << true << int(sawtoothPhase4FirstPump) << 3 << 52500 << 7;
     }
 
     void pauseHoldsAtTheFirstColumnOfEachPhase()
     {
+        QFETCH(bool, sawtooth);
         QFETCH(int, pump);
+        QFETCH(int, pumpsToBlocking);
         QFETCH(int, linesWhenHeld);
         QFETCH(int, order);
-        ScriptedForm f;
-        f->Command1.widget()->click();
+        const CompleteRun& whole = sawtooth ? sawtoothRun : squareRun;
+        ScriptedForm f;
+        (sawtooth ? f->Command2 : f->Command1).widget()->click();
         f->Picture1.StartRecording();
         f.clickAt(std::uint64_t(pump), f->Command4);
         // The wait pumps once and returns, then blocks for the next event:
         // two pumps after the click's, three when the click came before an
         // order and its first column's pump follows.
-        const std::uint64_t blocking = std::uint64_t(pump) + (order == 9 ? 3 : 2);
+        const std::uint64_t blocking = std::uint64_t(pump + pumpsToBlocking);
         size_t held = 0;
         Integer heldOrder = 0;
         std::string caption;
@@ -304,34 +335,45 @@
         QCOMPARE(int(heldOrder), order);
         QCOMPARE(caption, std::string("weiter"));
         // The wait slept through the 50 ms instead of pumping round.
-        const std::uint64_t completeRun = 5000 + 10000 + 48 * 5001;
-        QVERIFY(plot::testing::PumpCount() <= completeRun + 10);
-        QCOMPARE(f->Order, Integer(103));
+        QVERIFY(plot::testing::PumpCount() <= whole.pumps + 10);
+        // The held column is neither lost nor drawn twice.
+        QCOMPARE(f.linesSoFar(), whole.lines);
+        QCOMPARE(f->Order, whole.lastOrder);
         QCOMPARE(f->RunState, Integer(0));
         QCOMPARE(f->Command4.Caption(), std::string("unterbrechen"));
     }
 
     void clearEndsTheRun_data()
     {
+        QTest::addColumn<bool>("sawtooth");
         QTest::addColumn<int>("pausedAt");
         QTest::addColumn<int>("clearAt");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("order");
+        const int squareFast = int(phase4FirstPump);
+        const int sawtoothFast = int(sawtoothPhase4FirstPump);
         // Pump 3 is the pause wait's blocking pump.
-        QTest::newRow("while paused") << 1 << 3 << 2500 << 3;
-        QTest::newRow("phase 4, before an order") << 0 << int(phase4FirstPump) << 27500 << 7;
-        // Column 2499 of order 9: ends before that column is drawn.
-        QTest::newRow("phase 4, in a column") << 0 << 15002 + 2 * 2499 << 32500 + 2 * 2499 << 9;
+        QTest::newRow("square, while paused") << false << 1 << 3 << 2500 << 3;
+        QTest::newRow("sawtooth, while paused") << true << 1 << 3 << 2500 << 2;
+        QTest::newRow("square, phase 4, before an order") << false << 0 << squareFast << 27500 << 7;
+        QTest::newRow("sawtooth, phase 4, before an order") << true << 0 << sawtoothFast << 47500 << 6;
+        // Column 2499 of the first fast order, 9 or 7: ends before that
+        // column is drawn.
+        QTest::newRow("square, phase 4, in a column")
+            << false << 0 << squareFast + 1 + 2 * 2499 << 32500 + 2 * 2499 << 9;
+        QTest::newRow("sawtooth, phase 4, in a column")
+            << true << 0 << sawtoothFast + 1 + 2 * 2499 << 52500 + 2 * 2499 << 7;
     }
 
     void clearEndsTheRun()
     {
+        QFETCH(bool, sawtooth);
         QFETCH(int, pausedAt);
         QFETCH(int, clearAt);
         QFETCH(int, lines);
         QFETCH(int, order);
         ScriptedForm f;
-        f->Command1.widget()->click();
+        (sawtooth ? f->Command2 : f->Command1).widget()->click();
         f->Picture1.StartRecording();
         if (pausedAt)
             f.clickAt(std::uint64_t(pausedAt), f->Command4);
@@ -447,7 +489,7 @@
         QTest::newRow("sawtooth, first adding") << true << quint64(4999) << false << 2;
         QTest::newRow("sawtooth, slow adding") << true << quint64(20001) << false << 6;
         QTest::newRow("sawtooth, held") << true << quint64(3000) << true << 2;
-        QTest::newRow("sawtooth, fast adding") << true << quint64(25001 + 50 * 5001 + 1) << false << 57;
+        QTest::newRow("sawtooth, fast adding") << true << quint64(sawtoothPhase4FirstPump + 50 * 5001 + 1) << false << 57;
     }
     void closingTheWindowEndsTheProgramInEveryPhase()
     {
